A command call can end without an answer. If a command's handler throws, or the reader of a record member throws on a value it cannot take apart, the exception leaves the dispatcher's run routine and the responder is not called, so the page waits for a reply that does not come. Such a call should be answered with a rejection. A throwing record reader should count as a bad argument. A throwing handler should give a readable text, with the existing I/O or JSON error code where the exception is of that sort. Calls that do not throw must be answered as they are today.

The dispatcher promises one answer per call, and it keeps that promise as long as every failure arrives as a value. A handler returns an `Outcome`, a record reader returns a `std::expected`, and `run_command` turns either error into a `Rejected` answer. Neither call is protected against an exception, though. `spec.handler(context)` and `member.reader(*value)` are plain calls through function pointers, so anything thrown inside them passes straight through `run_command`.

The consequence shows in the synchronous branch of `dispatch`, where the answer is the argument of the responder: `respond(run_command(*spec, call, states_))`. If `run_command` throws, `respond` is not called and the exception continues into the transport that called `dispatch`. For asynchronous commands the same routine runs on a pool thread, where an escaping exception has no transport above it to handle it. What the pool does with it would have to be checked, but it has no responder to answer with.

Throws are realistic here even though errors are values in this program. The typed accessors on `Args` throw `std::bad_variant_access` when a handler asks for a key that its row does not list, or for the wrong type, and the comment in `Args::find` says so. The JSON library throws when `at()` misses a key or `get` meets another type, which is easy to trigger in a reader that takes a record apart. The standard filesystem functions throw as well unless they are given an error code.

I want to catch at the two pointer calls and not around the whole of `run_command`. Those two calls are where the dispatcher hands control to code written for one particular command. A single `try` around everything would lose the distinction between a bad member and a failed handler, and it would also hide a mistake in the dispatcher's own decoding behind a polite rejection. Catching in `dispatch` would be worse still, because other callers use `run_command` directly and would keep seeing the exception.

For the reader, a small `read_record` wraps the call and returns the exception's `what()` as the error string. The `Record` case already passes `r.error()` to `fail`, so a throw joins the path that a reader's own error takes, and it is reported against the same member. Something thrown that is not a `std::exception` gets the fixed reason "unreadable value". An out-of-memory throw inside a reader would also be reported as a bad argument. That is imprecise, but I accept it, since the alternative is no answer.

For the handler, `call_handler` sorts exceptions by what the page can do with them. The page acts on stable codes, and `AppError` already supplies those for file and JSON failures. A `std::system_error`, which includes filesystem errors, therefore goes through `IoFailure::from_error_code`, and a JSON library exception becomes a `JsonFailure`. Both pass through `reject`, so their text and code are made the same way as for a handler that returns the failure itself.

The remaining exceptions have no matching kind, so they get the text built by `handler_failed` and the default code of `Rejection`, which is "rejected". I considered a dedicated code for this, but the page keeps its own list of codes and a test holds the two lists together, so a new one could not be introduced from this side alone. The default should already be known to the page, which is worth confirming against that list.

Take a record member whose reader calls `at("id")`, and a page that sends `{}` for it. Under the present lines the library throws an `out_of_range` exception, `decode_member` does not finish, and no answer is produced. With `read_record`, `r` holds the error text `[json.exception.out_of_range.403] key 'id' not found`, and `fail` turns it into the member's rejection. If the reader returns its own error instead, `r` holds that same error before and after.

Take next a handler for a command called `load_thread` that throws `std::runtime_error("index out of step")`. At present the statement that initialises `outcome` does not complete, and the exception leaves `run_command`. With `call_handler`, `outcome` holds a `Rejection`, the existing `if (!outcome)` branch is taken, and the body is "command `load_thread` failed: index out of step" with the code "rejected". If the handler throws a filesystem error for a full disk, the answer should instead carry the code that `AppError` gives that condition, probably "disk_full".

The responder must stay outside the new handling. If `respond` itself throws, catching that and answering again could deliver two answers to one call, which is as wrong as delivering none. Because the catches end inside `run_command`, that cannot happen, and I want a comment in `dispatch` to say so, since widening the `try` there would look like a harmless improvement. The order of the catch clauses matters too: the system and JSON exceptions both derive from `std::exception`, so they have to come first.

Two comments need attention. The one at the top of the file says that the first failing step ends the call with a rejection, and it should now count a throw as such a step. The one in `Args::find` describes the `std::bad_variant_access` and should say what becomes of it, while still insisting that the handler and its row agree. One side effect deserves a mention: the fuzz program calls `run_command`, so a throwing reader would reach it as a `Rejected` answer instead of stopping the run.

Tests should use small command rows whose handlers throw a `std::system_error`, a JSON exception, a `std::runtime_error` and a plain `int`, and check the kind, text and code of each answer. Another row needs a record reader that throws, with a check that the code is "invalid_args" and that the handler does not run. A last case should dispatch a throwing synchronous command and count the responder's calls, expecting exactly one.

@@ -2,14 +2,17 @@
  * Takes a named call from lookup to answer. The dispatcher finds the table row, then runs it in
  * place or on the pool; either way the same routine fetches the state, decodes the members in
  * table order and calls the handler. The first step that fails ends the call with a rejection
- * carrying a text and a code. Decoded members are kept under the keys of the table row, where the
+ * carrying a text and a code. A record reader or a handler that throws counts as a failed step too,
+ * so its call is still answered. Decoded members are kept under the keys of the table row, where the
  * handler looks them up. The table and the state manager are held by reference and must outlive
  * the queued calls.
  */
 #include "base/dispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,6 +61,43 @@
     out.push_back(std::move(text));
   }
   return out;
+}
+
+// Calls a record reader and turns a throw into an error like the ones the reader answers itself.
+// The JSON library throws when a reader asks a value for a key or a type it does not have; that is
+// bad input from the page, so it is reported as a failure of the member.
+// A Record row must name a reader, because the pointer is called without a check.
+std::expected<std::any, std::string> read_record(const Json& v, RecordReader reader) {
+  try {
+    return reader(v);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unreadable value"));
+  }
+}
+
+std::string handler_failed(std::string_view command, std::string_view reason) {
+  return "command `" + std::string(command) + "` failed: " + std::string(reason);
+}
+
+// Calls the handler and turns a throw into a rejection. File and JSON exceptions become the
+// AppError of their kind, so the page gets the same codes as for a failure the handler returned.
+// The others keep the default code of Rejection, because the page lists the codes it knows and a
+// new one would have to be added there too.
+Outcome call_handler(const CommandSpec& spec, CommandContext& context) {
+  // The first two types derive from std::exception, so they must be caught before it.
+  try {
+    return spec.handler(context);
+  } catch (const std::system_error& e) {
+    return reject(IoFailure::from_error_code(e.code()));
+  } catch (const Json::exception& e) {
+    return reject(JsonFailure{e.what()});
+  } catch (const std::exception& e) {
+    return std::unexpected(Rejection{handler_failed(spec.name, e.what())});
+  } catch (...) {
+    return std::unexpected(Rejection{handler_failed(spec.name, "unknown exception")});
+  }
 }
 
 // Decodes one member; the error is the complete rejection text.
@@ -132,8 +172,7 @@
     case MemberKind::OptionalJson:
       return Args::Value(*value);
     case MemberKind::Record: {
-      // A Record row must name a reader, because the pointer is called without a check.
-      auto r = member.reader(*value);
+      auto r = read_record(*value, member.reader);
       if (!r) return fail(r.error());
       return Args::Value(std::move(*r));
     }
@@ -168,7 +207,7 @@
   // The context refers to locals of this function, so a handler must not keep it, or the
   // references in it, after it returns.
   CommandContext context{state.get(), args, call};
-  Outcome outcome = spec.handler(context);
+  Outcome outcome = call_handler(spec, context);
   if (!outcome) {
     return {CommandAnswer::Kind::Rejected, std::move(outcome.error().text), nullptr, std::move(outcome.error().code)};
   }
@@ -182,6 +221,9 @@
   if (call.name.size() < 8 || call.name.size() > 20) return false;
   const CommandSpec* spec = find(call.name);
   if (spec == nullptr) return false;
+  // In both modes run_command() has already turned a throw of the handler into an answer. The
+  // responder is called outside that protection on purpose: if it throws, it must not be called
+  // again, or one call could receive two answers.
   if (spec->mode == CommandMode::Sync) {
     respond(run_command(*spec, call, states_));
     return true;
@@ -210,7 +252,8 @@
   }
   // An unknown key yields the empty alternative, on which the typed accessors throw
   // std::bad_variant_access. The same happens when a handler asks for another type than the row's
-  // kind decodes to, so the handler and its row must agree.
+  // kind decodes to. run_command() answers such a call with a rejection if the handler lets the
+  // exception through, but the command still fails, so the handler and its row must agree.
   static const Value none;
   return none;
 }
